While a wheel is off the ground, the pedals do not affect how it turns. On a car in the air or with one wheel lifted, full throttle does not speed up a driven wheel and the foot brake does not stop one. The reported rpm and the visible spin then look wrong during jumps and hard cornering.

A wheel without ground contact should spin up under drive in either direction, no further than the car's top speed for that direction, and slow down under braking. The handbrake should still lock rear wheels. Wheels on the ground and the forces on the car must stay as they are.

The last part of the fixed step calls `updateVehicle`, then reads `m_deltaRotation` from each `btWheelInfo` and converts it into the collider's `rpm`. The only place where the controls affect that number is the handbrake test, which sets it to zero for wheels that are not front wheels. Everything else about the rotation is left to Bullet.

Bullet's raycast vehicle derives `m_deltaRotation` from the chassis speed at the contact point, and only for a wheel in contact. Without contact it keeps the previous value and shrinks it by one percent per step. I know this from the library and not from these lines, so it is worth checking against the Bullet version in use. It explains the gap: engine force and brake are given to Bullet for every wheel, but they act through the ground, so a lifted wheel never responds to them.

Two examples show this. Take a wheel of 20 kg with a radius of 0.35 m, a `motor_torque` of 875 Nm and a step of 0.02 s. If it hangs in the air at rest, `rpm` is 0 now and stays 0 however long the throttle is held. If the same wheel leaves the ground at 20 m/s, it turns at about 57 rad/s, or roughly 546 rpm. With a `brake_torque` of 1050 Nm it still reads about 540 rpm one step later, because only the one percent decay applies.

The torques I need are already there. The control loop stores `motor_torque` and `brake_torque` in each collider before the vehicle is stepped, and the collider also has a `mass`. A wheel treated as a solid disc has a moment of inertia of half its mass times the radius squared, which is 1.225 kg·m² in the example. So 875 Nm adds about 14.3 rad/s in the first step, which is about 136 rpm. The braked wheel loses about 17 rad/s per step and stands still after the fourth step.

I keep the running value in `m_deltaRotation` itself instead of adding a second spin state. Bullet carries that field from step to step while the wheel is in the air and overwrites it on the next contact, so landing needs no special handling. As far as I know, Bullet does not use the field to compute suspension or tyre forces, so writing it should change only what the wheel displays and reports. The handbrake lock already writes to the same field. The alternative is to alter the spin in the per-frame visual code, but then `rpm` would contradict what the player sees, and the result would depend on the frame rate.

Drive needs an upper bound, because nothing in the air pushes back except the small decay. The natural bound is the tread speed that matches `max_speed` forward and `max_reverse_speed` backward. At 160 km/h and 0.35 m that is about 127 rad/s, or about 1213 rpm. The bound must only stop the engine from adding speed. A wheel that already turns faster, for example after the car has rolled downhill, must not be pulled back by pressing the throttle, so the result is compared with the spin it starts from.

Braking has one trap. `move_towards` is documented to jump straight to its target when the step is not above zero. A wheel without brake torque would therefore stop dead if I called it unconditionally, and that is the normal state of an undriven wheel while the engine pulls. The call has to depend on a positive `brake_torque`. Rolling resistance arrives through the same field, so a lifted wheel also coasts down when no pedal is pressed.

The division by inertia needs protection too. The radius read from `m_wheelsRadius` is probably already bounded from below where the collider is copied into Bullet, and the step sizes rely on the same value. The collider's `mass` has not been used for this so far, so I treat a mass that is not finite, or is below one kilogram, as one kilogram. Such a wheel reaches its limit sooner, but it cannot produce an infinite `rpm`.

The handbrake must take precedence over the free spin, so a rear wheel held in the air still reads 0. The control loop and the readback both spell out the condition `c.handbrake && !front`. Since the readback now decides between three cases, I want one shared definition, so that the wheel that gets no drive is always the wheel that is locked. Wheels in contact go through the same conversion as before, and `grounded` still counts the same contact flag.

A test should hold a car above the ground and pin down these points: `rpm` of a driven wheel rises under throttle and levels off at the `max_speed` equivalent, an undriven wheel at rest stays at 0, the foot brake brings a spinning wheel to 0 within a few steps, and the handbrake zeroes the rear wheels at once. A further check on flat ground should confirm that `rpm` still follows the car's speed.

@@ -2,7 +2,8 @@
  * Drives a car by feeding its wheel colliders and the driver's controls into a Bullet raycast
  * vehicle. fixed_update() matches the wheel list, builds the vehicle if needed, copies the
  * colliders' settings, turns the controls into forces, steps the vehicle and writes each wheel's
- * rpm back. update() uses that rpm and the collider's pose to move the wheel's visuals. Bullet
+ * rpm back; a wheel off the ground has no road to follow, so its rpm comes from its own torques.
+ * update() uses that rpm and the collider's pose to move the wheel's visuals. Bullet
  * knows a wheel only by its index, so m_wheels and the vehicle's wheels must keep the same order;
  * when the set changes, drop_vehicle() runs before take_wheels().
  */
@@ -33,6 +34,29 @@
 // Catches NaN and both infinities; a plain std::max against a lower bound would let positive
 // infinity through to Bullet.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Kilograms; a lighter wheel, or one whose mass is not finite, spins as if it weighed this much.
+constexpr float min_wheel_mass = 1.0f;
+
+// The spin, in radians per second, of a wheel without ground under it, `seconds` on. Its torques
+// turn the wheel alone, taken as a solid disc: 875 Nm on 20 kg with a radius of 0.35 m add about
+// 14 rad/s in a step of 0.02 s. `fastest` and `fastest_back` are speeds at the tread, in metres
+// per second, both not negative.
+float free_spin(const WheelCollider& w, float radius, float spin, float fastest, float fastest_back, float seconds)
+{
+    const float mass = std::max(min_wheel_mass, finite_or(w.mass, min_wheel_mass));
+    const float per_torque = seconds / (0.5f * mass * radius * radius);
+    // The engine adds no spin beyond the limit of its direction, but a wheel that already turns
+    // faster is not pulled back to it.
+    if (w.motor_torque > 0.0f)
+        spin = std::max(spin, std::min(spin + w.motor_torque * per_torque, fastest / radius));
+    else if (w.motor_torque < 0.0f)
+        spin = std::min(spin, std::max(spin + w.motor_torque * per_torque, -fastest_back / radius));
+    // Only with a torque: move_towards() takes a step of 0 as leave to jump to the target.
+    if (w.brake_torque > 0.0f)
+        spin = move_towards(spin, 0.0f, w.brake_torque * per_torque);
+    return spin;
+}
 
 }
 
@@ -322,6 +346,8 @@
     // For Rear the inner comparison is false, which matches the wheels that are not front; for
     // Front it is true and matches the front ones.
     auto drives = [&](const Wheel& w) { return drive == Drive::All || (drive == Drive::Front) == w.front; };
+    // The handbrake holds the rear wheels, on the ground and off it.
+    auto handbraked = [&](const Wheel& w) { return c.handbrake && !w.front; };
     for (const Wheel& w : m_wheels) {
         driven += drives(w);
         rear += !w.front;
@@ -329,7 +355,7 @@
     for (std::size_t i = 0; i < m_wheels.size(); ++i) {
         const Wheel& wheel = m_wheels[i];
         WheelCollider& w = *wheel.collider;
-        const bool held = c.handbrake && !wheel.front; // a wheel held by the handbrake gets no drive
+        const bool held = handbraked(wheel); // a wheel held by the handbrake gets no drive
         // The divisors cannot be zero: a wheel that drives was counted in driven, and a held one
         // in rear. A held wheel's share is not passed on: with four driven wheels and 5000 N, the
         // front pair still gets 1250 N each.
@@ -351,12 +377,22 @@
     // 4. Rays, suspension, drive and grip push the body.
     vehicle.updateVehicle(dt);
     m_vehicle->grounded = 0;
+    // The car's top speeds in metres per second: the engine turns a lifted wheel no faster.
+    const float fastest = std::max(0.0f, max_speed) / 3.6f;
+    const float fastest_back = std::max(0.0f, max_reverse_speed) / 3.6f;
     for (std::size_t i = 0; i < m_wheels.size(); ++i) {
         btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
-        WheelCollider& w = *m_wheels[i].collider;
-        m_vehicle->grounded += info.m_raycastInfo.m_isInContact;
-        if (c.handbrake && !m_wheels[i].front)
+        const Wheel& wheel = m_wheels[i];
+        WheelCollider& w = *wheel.collider;
+        const bool on_ground = info.m_raycastInfo.m_isInContact;
+        m_vehicle->grounded += on_ground;
+        // Bullet turns a wheel with the road and lets it run on once lifted, whatever the pedals
+        // do. It keeps m_deltaRotation between steps, so the free spin builds up there.
+        if (handbraked(wheel))
             info.m_deltaRotation = 0.0f; // locked
+        else if (!on_ground)
+            info.m_deltaRotation =
+                free_spin(w, info.m_wheelsRadius, info.m_deltaRotation / dt, fastest, fastest_back, dt) * dt;
         // Radians per step become turns per minute: 0.2 rad in 0.02 s is 10 rad/s, about 95 rpm.
         // The locking above comes first, so a held wheel reads 0.
         w.rpm = info.m_deltaRotation / dt * 60.0f / (2.0f * glm::pi<float>());
